Every log category runs at the one shared level. To see debug lines from `gpu`, a developer has to lower the level for `kernel`, `xam`, `sound` and the rest too, and a single noisy category cannot be quietened alone. Let the environment variable `REX_LOG_LEVELS`, for example `gpu=debug,kernel=error`, give named categories their own level for the whole run, whatever shared level the app sets. Categories it does not name keep following the shared level. An item that cannot be understood should be reported on stderr and skipped. With the variable unset, logging stays as it is.

The registry holds one `level` beside the shared sinks, and both places that give a logger its level read that one field. `Get` builds the front with `r.level` and then calls `SetLevelOf` with the same value, and `Apply` walks every logger and sets `r.level` on each. So the categories are separate in name only: whatever the level is, it is the same for `gpu`, `kernel`, `xam`, `save` and `sound`.

That is awkward when someone is chasing a problem in one part. Lowering the shared level to debug brings in the debug lines of every other category, and raising it to silence one noisy category hides the info lines of the others. The mechanism for separate levels is already there, because `SetLevelOf` takes a single `Logger`. What is missing is a way to say which category should differ, and a registry that remembers the answer.

I want the choice to come from outside the program, since it belongs to one debugging run and not to the code. An environment variable fits that: it needs no new declaration for other files and no rebuild, and it is available before the app has set up its logging. That last point matters because some callers keep the result of `Get` in a static, so a logger may well be made early.

The alternative that the code itself suggests is a function that sets one category's level, next to `SetSinks`. It would need a caller somewhere to parse an option and pass it on, and it would have to cope with a category that is not registered yet. The registry would still need to remember the override for later, so the stored map is needed either way. Reading the variable into that map gives the useful part without widening the interface.

The override has to be stored apart from `level` and not merely applied once to the loggers. `Apply` sets the level on every existing logger again, and it probably runs on each change of sinks or level, so a value set once on the `gpu` logger would be lost the next time it runs. I therefore add `overrides` to the registry and a small `LevelFor`, which returns the category's own level if there is one and `r.level` otherwise. `Apply` and `Get` both ask `LevelFor`, so a logger made before a change of level and one made after it end up with the same answer.

Take `REX_LOG_LEVELS` set to `gpu=debug, kernel=error` with the registry at its initial `Level::kInfo`. Under the present lines the variable means nothing, and `Get("gpu")` and `Get("kernel")` both come back at `kInfo`, so a `debug` call on the first is turned away. Under the new lines `ParseLevels` cuts the text at the comma and trims the space before `kernel`, and the map holds `gpu` at `kDebug` and `kernel` at `kError`. `Get("gpu")` then returns a logger at `kDebug`, `Get("kernel")` returns one at `kError`, and `Get("xam")` finds no entry and stays at `kInfo`.

If the shared level then becomes `kWarn` and `Apply` runs, all three loggers go to `kWarn` today. With the overrides in place, `xam` goes to `kWarn` while `gpu` stays at `kDebug` and `kernel` at `kError`. The same holds if the shared level becomes `kOff`: a named category still writes at its own level. I think that is right, because whoever set the variable asked for that category by name.

Mistakes in the variable deserve a word to the user, because an option that silently does nothing wastes time. With `gpu=verbose,save=off`, `ParseLevel` finds no level called `verbose`, so the first item is reported on stderr and skipped, while `save` still gets `kOff`. An item without an equals sign, or with nothing before it, is treated the same way. Empty items, such as the one after a trailing comma, are passed over without a message since they do no harm. If a category is named twice, `insert_or_assign` lets the later item win.

The report goes through `std::fprintf` and not through a logger for a concrete reason. The variable is read while the `Registry` object is being constructed, inside the initialisation of the function-local static in `registry()`. A call to `Get` at that point would enter `registry()` again before its static is ready, which is undefined behaviour and in practice tends to hang. Plain stderr has no such dependency, and the registry's first sink is a stderr sink anyway.

One mistake cannot be reported. Categories are registered on first use, so a misspelt name such as `gup` looks just like a category that has not been asked for yet. It sits in the map and matches nothing. Warning about it would need a fixed list of category names, which the registry does not have, and keeping such a list would cost more than it is worth.

For the level names I keep a table of my own and do not lean on spdlog's conversion from text, which as far as I recall answers `off` for a word it does not know. That would turn a typo into a silenced category, the opposite of what was probably wanted. The table uses the words of `Level` in lower case and also accepts `warning`, because that is the word spdlog prints for this level in its default line format. Matching is case-sensitive, for category names and level names alike.

`CurrentLevel` keeps returning the shared level only. A caller that saves the sinks and the level and later hands both back to `SetSinks` must not get one category's override, or it would spread to every category on the way back. I add a comment there, since the name alone no longer makes this clear. The comment in `Get` about the registry's level also has to change, because the level set there is now the category's.

The variable is read once, when the registry is first used. Changing it later in the process has no effect, which also avoids calling `std::getenv` while another thread may be modifying the environment. `overrides` does not change after construction, and `LevelFor` is called with the registry locked because it also reads `level`. One thing still to check is whether any sink filters by a level of its own, since that would hide a category's finer lines even with the override in place.

A test needs a process started with the variable set, because the first use of any logger fixes the answer. It should pin down that a named category has its level straight after `Get`, that it keeps the level across `SetSinks` with a different one, and that an unnamed category follows the shared level in both cases. It should also check that `CurrentLevel` ignores the overrides, and that a bad item leaves the good items beside it in force. With the variable unset the map is empty and `LevelFor` always returns `r.level`, so the existing tests should see the levels they see today.

@@ -1,8 +1,9 @@
 /*
  * Gives out one logger per category and sends its lines to spdlog. A registry under one lock owns
  * the loggers, the shared sinks and the level; Get builds a logger from them, and a change of
- * sinks or level is applied to the loggers already made. Repeated warnings go through Admit first,
- * which keeps its own table under a second lock.
+ * sinks or level is applied to the loggers already made. The environment variable REX_LOG_LEVELS
+ * can give a category a level of its own, which then stands in place of the shared one. Repeated
+ * warnings go through Admit first, which keeps its own table under a second lock.
  */
 #include "rex/core/log.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "rex/core/log_sinks.h"
@@ -32,6 +36,67 @@
 }
 
 namespace {
+// Holds items of category=level with commas between them, as in "gpu=debug,kernel=error".
+constexpr const char* kLevelsVariable = "REX_LOG_LEVELS";
+
+using LevelMap = std::map<std::string, Level, std::less<>>;
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+std::optional<Level> ParseLevel(std::string_view name) {
+  static constexpr std::pair<std::string_view, Level> kNames[] = {
+      {"trace", Level::kTrace},
+      {"debug", Level::kDebug},
+      {"info", Level::kInfo},
+      {"warn", Level::kWarn},
+      {"warning", Level::kWarn},  // as spdlog writes it in a line
+      {"error", Level::kError},
+      {"critical", Level::kCritical},
+      {"off", Level::kOff},
+  };
+  for (const auto& [word, level] : kNames) {
+    if (word == name) return level;
+  }
+  return std::nullopt;
+}
+
+// Of two items for one category the later wins. An item that cannot be read is skipped, and the
+// others still count.
+LevelMap ParseLevels(std::string_view text) {
+  LevelMap levels;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = Trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (item.empty()) continue;
+
+    const size_t equals = item.find('=');
+    const std::string_view category = Trim(item.substr(0, equals));
+    std::optional<Level> level;
+    if (equals != std::string_view::npos) level = ParseLevel(Trim(item.substr(equals + 1)));
+    if (category.empty() || !level) {
+      // Not through a logger: this runs while the registry is being made, and Get would need it.
+      std::fprintf(stderr,
+                   "%s: ignored \"%.*s\"; expected category=level, with a level of trace, debug, info, warn, "
+                   "error, critical or off\n",
+                   kLevelsVariable, int(item.size()), item.data());
+      continue;
+    }
+    levels.insert_or_assign(std::string(category), *level);
+  }
+  return levels;
+}
+
+LevelMap LevelsFromEnvironment() {
+  const char* text = std::getenv(kLevelsVariable);
+  return text != nullptr ? ParseLevels(text) : LevelMap{};
+}
+
 struct Entry {
   Logger::Backend backend;
   std::unique_ptr<Logger> front;
@@ -42,18 +107,27 @@
   // given out stay valid as categories are added.
   std::map<std::string, Entry, std::less<>> loggers;
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
+  // The shared level, for every category that has none of its own in overrides.
   Level level = Level::kInfo;
+  // Read once, when the registry is made. A name here need not be a category yet.
+  const LevelMap overrides = LevelsFromEnvironment();
 };
 Registry& registry() {
   static Registry* r = new Registry;  // outlives static destructors of other objects that log
   return *r;
+}
+
+// With the registry locked.
+Level LevelFor(const Registry& r, std::string_view category) {
+  const auto it = r.overrides.find(category);
+  return it != r.overrides.end() ? it->second : r.level;
 }
 
 // With the registry locked.
 void Apply(Registry& r) {
   for (auto& [name, e] : r.loggers) {
     e.backend.logger->sinks() = r.sinks;
-    SetLevelOf(*e.front, r.level);
+    SetLevelOf(*e.front, LevelFor(r, name));
   }
 }
 }  // namespace
@@ -125,9 +199,10 @@
   std::string name(category);
   Entry& e = r.loggers[name];
   e.backend.logger = std::make_shared<spdlog::logger>(name, r.sinks.begin(), r.sinks.end());
-  e.front = std::make_unique<Logger>(name, &e.backend, r.level);
-  // A new spdlog logger starts at its own default level, so the registry's is set on it here.
-  SetLevelOf(*e.front, r.level);
+  const Level level = LevelFor(r, name);
+  e.front = std::make_unique<Logger>(name, &e.backend, level);
+  // A new spdlog logger starts at its own default level, so the category's is set on it here.
+  SetLevelOf(*e.front, level);
   return e.front.get();
 }
 
@@ -145,6 +220,8 @@
   return r.sinks;
 }
 
+// The shared level only. A caller may hand it back to SetSinks, and one category's override must
+// not reach the others that way.
 Level CurrentLevel() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
